The death-cause card repeats its control names as string literals in several methods. The fields that trigger a caption rebuild and the fields the caption reads are two separate lists, kept in step only by a comment, and the values for the caption and the entry checks are matched purely by position. A misspelt name, a forgotten field or two swapped values would compile cleanly and only show up in use. Please rework this so that each control name is spelled once in this file and the caption fields are defined in one place. The card must behave exactly as today.

The card reaches its controls by object name, and today those names are bare literals wherever they are needed. `meOrgCode` is spelled three times: in `RegistrationFields`, in the list passed to `rebuildCaptionOn`, and in `captionParts()`. The same is true of `meRegCard`, and of `meSurname`, `meFirstName` and `mePatronymic` with `PersonFields` in place of `RegistrationFields`. `meExamDate` appears in the constructor and again in `captionParts()`, `meSex` in `PersonFields` and again in `fillIdentification`, and `dbgDiags6` in two consecutive calls in `prepareShow`.

The compiler checks none of these spellings. The comment below the constructor says that the lookup returns null when no child has the name, and that `text` and `setText` use the result unchecked. So one wrong letter in one of the copies builds without a warning and becomes a null dereference when that method runs. The more copies there are, the more places there are to get one wrong, and a correct copy elsewhere does nothing to reveal the bad one.

The caption has a second problem. The constructor passes six fields to `rebuildCaptionOn`, and `captionParts()` reads six fields, and the only thing connecting the two is the comment that calls them the same six. If somebody makes the caption read another field and forgets the constructor, the caption shows a stale value after that field changes. The opposite mistake rebuilds the caption for a field it does not show. Neither mistake is noticed by the compiler.

The third weakness is matching by position. `captionParts()` returns a braced list of six strings and `entries()` returns another, and every member of both structures is a `QString`. Swapping two values in either list is perfectly legal. In `entries()` that would let the checks judge `meMainCode` as the direct cause and `meDirReasCode` as the main one, and in `captionParts()` it would put one part of the caption where another belongs.

For the names I use constants in a small `control` namespace inside the anonymous namespace. The program already does this for shared strings: the work-table columns and the edit masks are named `QString` constants in namespaces of their own. A misspelt constant is a compile error, which moves the failure from the running card to the build. The constants keep the control's own name without its prefix, so `control::DirReasCode` is easy to trace back to `meDirReasCode`.

An enumeration with a lookup function would also work, but it would need a conversion at each call to `field`, `grid` or `checkBox`, since all of these take a `QString`. Keeping the `MaskedEdit*` pointers as members would avoid repeated lookups, but it would need changes to the class declaration and to whatever creates the controls. Plain string constants fit the existing accessors as they are, so the public lookups by name stay untouched.

For the caption I want one table that serves both uses. Each row of `CaptionFields` holds a control name and a pointer to the `CaptionParts` member that the control's text fills. The constructor goes through the table to collect the fields for `rebuildCaptionOn`, and `captionParts()` goes through the same table to fill the structure. A field added to or removed from the table changes both at once, so the comment no longer has to ask the reader to keep two lists equal.

A plain list of names for the constructor, with `captionParts()` still written out by hand, would be shorter. It would leave the actual duplication in place, though, because the second method would still have its own idea of which fields count. The pointer to member removes that and also states the pairing in the row itself: `control::FirstName` stands next to `&CaptionParts::name`, and nothing depends on the order in which the structure declares its members.

`entries()` has only one use, so a table would gain nothing there. Designated initialisers are enough: each value is written next to the member it fills, and the compiler rejects a name that does not exist or is out of declaration order. That needs C++20, which the program already relies on, since `ExaminationDate` in the base card's header has a defaulted comparison operator.

`RegistrationFields` and `PersonFields` are used in two places, the confirmation check in `ValidateCard` and the enabling loop in `prepareShow`, and both join them into a temporary list. The split therefore carries no meaning for this code, so one `IdentificationFields` list replaces the pair. I keep the order, with the two registration fields first and the six person fields after them. The six memo names in the constructor's loop become `FreeTextMemos`, a list of `QString`, which also makes the conversion from `const char*` unnecessary.

Take a card where `meSurname` shows "A", `meFirstName` shows "B", `mePatronymic` shows "C", `meOrgCode` shows "123", `meRegCard` shows "45" and `meExamDate` shows "05.03.2001". The present return statement puts these texts into `surname`, `name`, `patronymic`, `organisationCode`, `registrationNumber` and `examinationDate` in that order. With the table, the date is assigned first and the patronymic last, but each text lands in the same member, so the returned structure is equal and the caption built from it does not change.

For the confirmation, suppose every entry check passes and `meSex` goes from "1" in the snapshot to "2". The present condition goes through the joined list of eight names, finds that difference and asks with `PersonalDataWarning`. The single list holds the same eight names in the same order, so the same question is asked. If none of the eight differs, both forms skip the question and return true.

The new objects have static storage and depend on one another, so the order of initialisation matters. Within one source file, such objects are initialised in the order of their definitions, so the `control` constants have to come before `IdentificationFields` and `CaptionFields`. The card itself is a widget and is presumably created only after the application has started, so it finds the lists complete, as it does with the present two. Each constant still has to match a control that the layout creates; that remains a runtime condition, but each name now has a single spelling here to compare with the layout.

The loading and saving code of the card passes its own literals to the same accessors, and those calls keep working because no object name and no signature changes. Since the behaviour is meant to stay the same, the useful tests are the ones that would expose a bad row in the table. One should change each of the six caption fields in turn and check that the caption follows. Another should change each of the eight identification fields separately and expect one confirmation, and a third should check that all eight are enabled or disabled according to `registrationCard`.

@@ -28,14 +28,53 @@
 
 namespace {
 
+/// Object names of the single controls this file looks up; the layout creates each under this name.
+namespace control {
+const QString OrgCode = QStringLiteral("meOrgCode");
+const QString RegCard = QStringLiteral("meRegCard");
+const QString Surname = QStringLiteral("meSurname");
+const QString MaidenName = QStringLiteral("meMaidenName");
+const QString FirstName = QStringLiteral("meFirstName");
+const QString Patronymic = QStringLiteral("mePatronymic");
+const QString Sex = QStringLiteral("meSex");
+const QString BirthDate = QStringLiteral("meBirthDate");
+const QString ExamDate = QStringLiteral("meExamDate");
+const QString Respons = QStringLiteral("meRespons");
+const QString Oblast = QStringLiteral("meOblast");
+const QString Place = QStringLiteral("mePlace");
+const QString DirReasCode = QStringLiteral("meDirReasCode");
+const QString MainCode = QStringLiteral("meMainCode");
+const QString InjType = QStringLiteral("meInjType");
+const QString InjCode = QStringLiteral("meInjCode");
+const QString MedDeathCert = QStringLiteral("chbMedDeathCert");
+const QString Diags6 = QStringLiteral("dbgDiags6");
+const QString Diags4 = QStringLiteral("dbgDiags4");
+} // namespace control
+
 /// The identification the card can correct: organisation code and
-/// registration number, then the person's own data.
-const QStringList RegistrationFields{QStringLiteral("meOrgCode"), QStringLiteral("meRegCard")};
-// Together with RegistrationFields these fields are enabled only with the registration-card right,
-// and they are compared with the snapshot before saving.
-const QStringList PersonFields{QStringLiteral("meSurname"),    QStringLiteral("meMaidenName"),
-                               QStringLiteral("meFirstName"),  QStringLiteral("mePatronymic"),
-                               QStringLiteral("meSex"),        QStringLiteral("meBirthDate")};
+/// registration number, then the person's own data. These fields are enabled only with the
+/// registration-card right, and they are compared with the snapshot before saving.
+const QStringList IdentificationFields{control::OrgCode,   control::RegCard,    control::Surname, control::MaidenName,
+                                       control::FirstName, control::Patronymic, control::Sex,     control::BirthDate};
+
+/// The memos that keep Ctrl+Home and Ctrl+End for themselves.
+const QStringList FreeTextMemos{QStringLiteral("mClinDiag"),    QStringLiteral("mPatholDiag"),
+                                QStringLiteral("mCRO"),         QStringLiteral("mDirReasText"),
+                                QStringLiteral("mPatText"),     QStringLiteral("mMainText")};
+
+/// A field the caption shows and the caption part its text fills.
+struct CaptionField {
+    QString name;
+    QString CaptionParts::*part;
+};
+// The only list of the caption's fields: it decides both what the caption reads and which edits
+// rebuild it.
+const QList<CaptionField> CaptionFields{{control::ExamDate, &CaptionParts::examinationDate},
+                                        {control::OrgCode, &CaptionParts::organisationCode},
+                                        {control::RegCard, &CaptionParts::registrationNumber},
+                                        {control::Surname, &CaptionParts::surname},
+                                        {control::FirstName, &CaptionParts::name},
+                                        {control::Patronymic, &CaptionParts::patronymic}};
 
 const QString PersonalDataWarning =
     QStringLiteral("Внимание!\n\rИзменения персональных данных, внесённые в раздел 2, отразятся на всех заполненных "
@@ -56,16 +95,16 @@
     buildPage3();
     buildPage4();
 
-    MaskedEdit* examDate = field(QStringLiteral("meExamDate"));
-    setNavigationBounds(checkBox(QStringLiteral("chbMedDeathCert")), field(QStringLiteral("meRespons")), 1, 9);
+    setNavigationBounds(checkBox(control::MedDeathCert), field(control::Respons), 1, 9);
     QList<QWidget*> freeText;
-    for (const char* name : {"mClinDiag", "mPatholDiag", "mCRO", "mDirReasText", "mPatText", "mMainText"})
-        freeText << memo(QString::fromLatin1(name));
+    for (const QString& name : FreeTextMemos)
+        freeText << memo(name);
     setFreeTextControls(freeText);
-    setExaminationDateField(examDate);
-    rebuildCaptionOn({examDate, field(QStringLiteral("meOrgCode")), field(QStringLiteral("meRegCard")),
-                      field(QStringLiteral("meSurname")), field(QStringLiteral("meFirstName")),
-                      field(QStringLiteral("mePatronymic"))});
+    setExaminationDateField(field(control::ExamDate));
+    QList<MaskedEdit*> captionFields;
+    for (const CaptionField& shown : CaptionFields)
+        captionFields << field(shown.name);
+    rebuildCaptionOn(captionFields);
 }
 
 // Returns null when no child has the name, and text and setText use the result unchecked, so
@@ -84,9 +123,12 @@
 
 deathcard::DeathCardEntries TfDeathCard::entries() const
 {
-    return {text(QStringLiteral("meOblast")),      text(QStringLiteral("mePlace")),
-            text(QStringLiteral("meDirReasCode")), text(QStringLiteral("meMainCode")),
-            text(QStringLiteral("meInjType")),     text(QStringLiteral("meInjCode"))};
+    return {.oblast = text(control::Oblast),
+            .place = text(control::Place),
+            .directCauseCode = text(control::DirReasCode),
+            .mainCauseCode = text(control::MainCode),
+            .injuryKind = text(control::InjType),
+            .injuryCode = text(control::InjCode)};
 }
 
 // Compares each field's current text with the text the snapshot holds for that control. One
@@ -108,7 +150,7 @@
     }
     // Reached only when every entry check passes; declining the confirmation returns false, like a
     // failed check.
-    if (changedSinceSnapshot(RegistrationFields + PersonFields))
+    if (changedSinceSnapshot(IdentificationFields))
         return ui::prompter().confirm(this, PersonalDataWarning);
     return true;
 }
@@ -117,7 +159,7 @@
 {
     // The sex is shown as its code.
     if (const auto p = TfCard::fillIdentification(person).person)
-        setText(QStringLiteral("meSex"), number(p->sex));
+        setText(control::Sex, number(p->sex));
 }
 
 void TfDeathCard::InitNewCard(qint64 person)
@@ -135,25 +177,26 @@
 {
     // Column 2 of both grids is the ICD-10 code column and column 3 of the earlier-diseases grid
     // its date, as laid out on pages 3 and 4.
-    grid(QStringLiteral("dbgDiags6"))->setColumnMask(2, mask::Icd);
-    grid(QStringLiteral("dbgDiags6"))->setColumnMask(3, mask::Date);
-    grid(QStringLiteral("dbgDiags4"))->setColumnMask(2, mask::Icd);
+    grid(control::Diags6)->setColumnMask(2, mask::Icd);
+    grid(control::Diags6)->setColumnMask(3, mask::Date);
+    grid(control::Diags4)->setColumnMask(2, mask::Icd);
     // The identification fields follow the registration-card right of the program state, not the
     // card's own editable flag.
     const bool identificationEditable = data().state().EditRights.registrationCard;
-    for (const QString& name : RegistrationFields + PersonFields)
+    for (const QString& name : IdentificationFields)
         field(name)->setEnabled(identificationEditable);
 }
 
 PersonSummary TfDeathCard::savedPerson() const { return m_summary; }
 
-// Reads the same six fields the constructor passes to rebuildCaptionOn, so an edit to any of them
-// rebuilds the caption.
+// Reads the fields of CaptionFields, which the constructor also passes to rebuildCaptionOn, so an
+// edit to any of them rebuilds the caption.
 CaptionParts TfDeathCard::captionParts() const
 {
-    return {text(QStringLiteral("meSurname")),    text(QStringLiteral("meFirstName")),
-            text(QStringLiteral("mePatronymic")), text(QStringLiteral("meOrgCode")),
-            text(QStringLiteral("meRegCard")),    text(QStringLiteral("meExamDate"))};
+    CaptionParts parts;
+    for (const CaptionField& shown : CaptionFields)
+        parts.*shown.part = text(shown.name);
+    return parts;
 }
 
 } // namespace tolma::entry
